The facet check is tested mainly for catching damage, and its damaged statics cases spoil one block at a time, so a wrong count of differing blocks could go unnoticed. The tests also never ask whether it accepts a correct combination, where blocks that differ from the edited facet only in map header or statics extra field keep the reference's values. Please cover both. An unedited reference should be reported with exactly the differing counts from the summary, several damaged statics blocks should be counted together, and a correct combination should pass. Existing checks stay as they are.

The facet check has to be right in two directions. It must reject a combined facet that does not reproduce the edited one, and it must accept one that does. The comment at the top of the file promises only the first: that the check "catches combined files that do not reproduce the edited facet". The second direction matters just as much, because a check that is too strict would report a correct combination as broken.

The strictness question is a concrete one. The summary of a sample facet has headerOnlyChanges and extraOnlyChanges, described as changes that no difference file may list. A combination built from the difference files therefore keeps the reference's header or extra field in those blocks. The check is documented to compare map payloads and statics bytes, so it has to let such blocks pass, and this needs a test on realistic files.

The present statics files do not give that test. writeCombined starts every entry from index[block], which is the edited facet's own index, lets alter change it, and then packs the data end to end. Unless alter touches the extra field, the combined index carries the edited extra values. A check that wrongly compared extra would see equal values there and raise no complaint.

The second weakness is the count. The loop over damages expects every message to end in " (1 blocks differ)". Suppose the statics check stopped at its first mismatch, or always wrote 1. Each of those comparisons would still succeed. Nothing in that loop separates a real count from a constant, although the message claims to report how many blocks differ.

For the count, the cheapest strong case is already on disk. The reference facet is what a combination would give if it applied nothing at all. Checked against the edited facet, it must differ in exactly mapBlocksDiffering map blocks and staticsBlocksDiffering statics blocks. The new slot checkCountsUneditedReference asks for just that, by comparing the end of the message with the number from m_summary.

I compare only the end of the message in that slot. The first part names the first differing block, and which block that is depends on the random choices of the sample maker. Fixing it would tie the test to one seed without saying anything more about counting. The number in brackets comes from the summary, so the expectation follows the facet even if its options change later.

I also want a controlled case beside the large one, because it can pin the whole message. After the damages loop I take full, the block the damages already use, and last, the last block that holds statics. Flipping one bit in the first byte of both leaves the lengths alone, so the message must name full, say that it holds other bytes, and end in "(2 blocks differ)". Using the last block with data also means that a check which ends its walk too early is caught.

To put numbers on it, let full be block 3 and last be block 1998. With the present damage of block 3 alone, the expected text is "statics block 3 holds other bytes (1 blocks differ)", and a check that stops at the first mismatch produces the same text. With both blocks damaged, the expected text is "statics block 3 holds other bytes (2 blocks differ)". The check that stops early still says 1 and fails the comparison.

The accepting case needs a combined facet built as a correct combination would build it. The new slot checkAcceptsUnlistedChanges does this directly from the two copies. A map block comes whole from the edited map when its 192 payload bytes differ, and whole from the reference otherwise. A statics block takes the edited entry when emptiness or bytes differ, and the reference's entry otherwise. I could run the real combination instead, but then a failure could lie in either program, and this test is about the check.

Take a statics block with the same 14 bytes in both copies, where the reference's extra is 3 and the edited extra is 9. The files that writeCombined makes without altering the entry hold 9, so extra never comes into question. In the new slot the block counts as unlisted, so the combined index holds 3 and the check must still succeed. On the map side, a block whose header alone differs keeps the reference's 4 header bytes in the same way.

Such a test could become empty without anyone noticing, if the sample held no changes of this kind. I guard against that on both sides. The combined map must differ from the edited map as a whole, which can only come from headers, since every differing payload is taken from the edited copy. For statics, I count the entries with data whose extra differs from the edited one, and that count must equal extraOnlyChanges.

Empty blocks need some care. When both copies are empty, there are no bytes to fetch, and the reference's empty entry goes through unchanged. When only one copy is empty, the block is listed, and the test on emptiness comes first, so blockBytes is never asked about an empty entry. An emptied block then contributes an empty entry and no bytes, while a new block contributes the edited bytes.

Both places that build a statics pair need the same packing step: an entry with data gets the current end of the data as its offset, the bytes follow, and 12 encoded bytes go to the index. I move that step out of writeCombined into appendBlock, next to blockBytes, rather than write it twice. With 700 bytes already packed, a block of 14 bytes gets offset 700 and the data grows to 714, exactly as writeCombined does it now. An empty entry still keeps the offset that it arrives with.

The new slots write to kept.map, kept.idx and kept.dat, so they do not touch the files that writeCombined leaves behind. The two-block case sits before the index is cut to 1999 entries. That case expects only the message about the block counts, so it should not matter which damage the data file still holds. The results are read through check.ok and check.message, as the neighbouring lines do, and the opening comment now names the accepting side as well.

@@ -1,7 +1,8 @@
 // The sample-facet maker: the structure of what it writes, that its counts are
 // what generation finds, that it is repeatable, and that its check catches
-// combined files that do not reproduce the edited facet. Also quillmark-sample's
-// exit codes.
+// combined files that do not reproduce the edited facet, counts their blocks
+// and accepts the differences that no difference file lists. Also
+// quillmark-sample's exit codes.
 
 #include "toolrun.h"
 
@@ -33,6 +34,8 @@
     void refusedOptions_data();
     void refusedOptions();
     void checkCatchesMismatches();
+    void checkCountsUneditedReference();
+    void checkAcceptsUnlistedChanges();
     void sampleToolExitCodes();
 
 private:
@@ -65,6 +68,18 @@
 QByteArray blockBytes(const QByteArray& data, const IndexEntry& entry)
 {
     return data.mid(entry.offset, entry.length);
+}
+
+// Appends one block to a statics pair that is being packed end to end. An entry with data gets the
+// offset where its bytes land; an empty one keeps the offset it has.
+void appendBlock(QByteArray& index, QByteArray& data, IndexEntry entry, const QByteArray& bytes)
+{
+    if (!entry.isEmpty())
+        entry.offset = qint32(data.size());
+    data += bytes;
+    char encoded[12];
+    entry.encode(encoded);
+    index.append(encoded, 12);
 }
 
 }  // namespace
@@ -315,12 +330,7 @@
             IndexEntry entry = index[block];
             QByteArray bytes = entry.isEmpty() ? QByteArray() : blockBytes(data, entry);
             alter(block, entry, bytes);
-            if (!entry.isEmpty())
-                entry.offset = qint32(newData.size());
-            newData += bytes;
-            char encoded[12];
-            entry.encode(encoded);
-            newIndex.append(encoded, 12);
+            appendBlock(newIndex, newData, entry, bytes);
         }
         return write(combinedIndex, newIndex) && write(combinedData, newData);
     };
@@ -380,12 +390,83 @@
         QVERIFY(!check.ok);
         QCOMPARE(check.message, damage.message + " (1 blocks differ)");
     }
+    // Two damaged blocks, the later one being the last with statics: the message names the first
+    // and counts both.
+    size_t last = index.size() - 1;
+    while (last > full && index[last].isEmpty())
+        --last;
+    QVERIFY(last > full);
+    QVERIFY(writeCombined([&](size_t b, IndexEntry&, QByteArray& bytes) {
+        if (b == full || b == last)
+            bytes[0] = char(bytes[0] ^ 1);
+    }));
+    check = check2();
+    QVERIFY(!check.ok);
+    QCOMPARE(check.message, QString("statics block %1 holds other bytes (2 blocks differ)").arg(full));
     // The index is cut to 1999 entries while the data file from the last damage stays.
     QVERIFY(write(combinedIndex, indexBytes.left(12 * 1999)));
     QCOMPARE(check2().message, QString("the combined statics index has 1999 blocks, the edited index 2000"));
     // A missing combined index fails on opening and names the path.
     QCOMPARE(checkCombinedStatics(edited.index, edited.data, path("missing"), combinedData).message,
              QString("Unable to open %1").arg(path("missing")));
+}
+
+void SampleFacetTest::checkCountsUneditedReference()
+{
+    // The reference is what a combination that applied nothing would give, so the check must count
+    // exactly the blocks that the summary calls differing.
+    const FacetFiles reference = referenceFiles(m_options);
+    const FacetFiles edited = editedFiles(m_options);
+    const QString count(" (%1 blocks differ)");
+    FacetCheck check = checkCombinedMap(edited.map, reference.map);
+    QVERIFY(!check.ok);
+    QVERIFY2(check.message.endsWith(count.arg(m_summary.mapBlocksDiffering)), qPrintable(check.message));
+    check = checkCombinedStatics(edited.index, edited.data, reference.index, reference.data);
+    QVERIFY(!check.ok);
+    QVERIFY2(check.message.endsWith(count.arg(m_summary.staticsBlocksDiffering)),
+             qPrintable(check.message));
+}
+
+void SampleFacetTest::checkAcceptsUnlistedChanges()
+{
+    // Builds what a correct combination gives: the edited block where the content differs, and the
+    // reference's block, with its own header or extra field, everywhere else.
+    const FacetFiles reference = referenceFiles(m_options);
+    const FacetFiles edited = editedFiles(m_options);
+    const QByteArray referenceMap = read(reference.map);
+    const QByteArray editedMap = read(edited.map);
+    QByteArray map;
+    for (qsizetype at = 0; at < editedMap.size(); at += 196) {
+        const bool listed = referenceMap.mid(at + 4, 192) != editedMap.mid(at + 4, 192);
+        map += (listed ? editedMap : referenceMap).mid(at, 196);
+    }
+    // Only headers can differ here; without any, the check would have nothing to let pass.
+    QVERIFY(map != editedMap);
+    QVERIFY(write(path("kept.map"), map));
+    FacetCheck check = checkCombinedMap(edited.map, path("kept.map"));
+    QVERIFY2(check.ok, qPrintable(check.message));
+
+    const std::vector<IndexEntry> referenceIndex = indexEntries(read(reference.index));
+    const std::vector<IndexEntry> editedIndex = indexEntries(read(edited.index));
+    const QByteArray referenceData = read(reference.data);
+    const QByteArray editedData = read(edited.data);
+    QByteArray index;
+    QByteArray data;
+    qint64 otherExtras = 0;
+    for (size_t block = 0; block < editedIndex.size(); ++block) {
+        const IndexEntry& before = referenceIndex[block];
+        const IndexEntry& after = editedIndex[block];
+        const QByteArray bytes = after.isEmpty() ? QByteArray() : blockBytes(editedData, after);
+        const bool listed = before.isEmpty() != after.isEmpty()
+                            || (!before.isEmpty() && blockBytes(referenceData, before) != bytes);
+        const IndexEntry& source = listed ? after : before;
+        otherExtras += !source.isEmpty() && source.extra != after.extra ? 1 : 0;
+        appendBlock(index, data, source, bytes);
+    }
+    QCOMPARE(otherExtras, m_summary.extraOnlyChanges);
+    QVERIFY(write(path("kept.idx"), index) && write(path("kept.dat"), data));
+    check = checkCombinedStatics(edited.index, edited.data, path("kept.idx"), path("kept.dat"));
+    QVERIFY2(check.ok, qPrintable(check.message));
 }
 
 void SampleFacetTest::sampleToolExitCodes()
